The text that opens a knob's line, such as "旋钮4: ", is spelled out separately in the single-press status and in both per-knob lists of the Set All summary, and the summary repeats its label-and-number form for every count. A wording change can easily miss one of them. Define each form once, and keep every resulting text exactly as it is today.

press_status_text builds its opening from "旋钮", the knob number and ": ". set_all_summary builds the same opening by hand twice more, once for the presses in tally.notSent and once for those in tally.failed. In the not-sent loop the colon is even fused into the next literal, ": 未发送(not sent), ", so a search for the plain ": " separator does not lead there. The same function also writes six count lines, and each one repeats a label ending in ": " followed by QString::number. Nothing is wrong with the output today, but three copies of one opening and six copies of one line form have to be kept in agreement by eye.

The knob opening is needed by two functions, so I want a file-local static function for it, knob_prefix, which takes the number and returns only the opening. I considered a helper that takes the rest of the line as well, but press_status_text chooses between accepted_text and nothing_sent_text after it has the opening. Returning just the prefix leaves that branch as it is, and the two loops can simply concatenate onto it. The count form belongs to set_all_summary alone, so a small lambda next to the list, add_count, is enough. It owns the ": " separator, and the labels shrink to their wording.

The conditions have to stay where they are. The not-sent count depends on tally.notSent being non-empty, the held count on being above 0, and the not-run count on tally.stopped, while succeeded, failed and skipped always appear, even at 0. Putting a rule such as "omit zero" into add_count would be wrong, because a clean run must still say that 0 presses failed. The counts are a mix of int members and list sizes, so the parameter is qsizetype: an int widens into it without loss, and QString::number prints the same digits.

Take a finished run with succeeded at 20, skipped at 3, and one press in notSent for knob 4 with 3 messages accepted. The present lines give "成功(succeeded): 20", "未发送(not sent): 1", "失败(failed): 0", "跳过(skipped): 3" and then "旋钮4: 未发送(not sent), 3/5条消息已送达(3 of 5 messages accepted)". The new lines give the same five strings in the same order. A failed press of knob 7 whose fullText is "A\nB" reads "旋钮7: A" both before and after, since the section call is kept.

The set-all run puts this summary into the window's full text, and the set button shows press_status_text as a warning, so users read both results directly and no character may move. A test should compare the whole summary for a stopped tally that has held, not-sent and failed entries, and again for a tally where the optional counts are absent. One exact comparison of press_status_text would pin the shared opening from the other side. No signature changes, so callers need no adjustment.

@@ -79,11 +79,18 @@
     return QStringLiteral("未发送任何消息(Nothing was sent)");
 }
 
+// Opens a line about one knob's press, "旋钮4: " for knob 4. The status line and the Set All summary
+// share it.
+static QString knob_prefix(int knob)
+{
+    return QStringLiteral("旋钮") + QString::number(knob) + QStringLiteral(": ");
+}
+
 // For example, knob 4 with 5 accepted reads "旋钮4: " followed by "(5 messages accepted) → " and the
 // joined destinations.
 QString press_status_text(const SetPressOutcome& outcome)
 {
-    const QString knob = QStringLiteral("旋钮") + QString::number(outcome.knob) + QStringLiteral(": ");
+    const QString knob = knob_prefix(outcome.knob);
     if (outcome.accepted > 0)
         return knob + accepted_text(outcome.accepted, outcome.refused, outcome.destinations);
     return knob + nothing_sent_text(outcome.programmed, outcome.refused);
@@ -126,28 +133,29 @@
     QStringList lines;
     lines.append(tally.stopped ? QStringLiteral("全部设置已停止(Set All stopped)")
                                : QStringLiteral("全部设置完成(Set All done)"));
-    lines.append(QStringLiteral("成功(succeeded): ") + QString::number(tally.succeeded));
+    const auto add_count = [&lines](const QString& label, qsizetype count) {
+        lines.append(label + QStringLiteral(": ") + QString::number(count));
+    };
+    add_count(QStringLiteral("成功(succeeded)"), tally.succeeded);
     if (!tally.notSent.isEmpty())
-        lines.append(QStringLiteral("未发送(not sent): ") + QString::number(tally.notSent.size()));
-    lines.append(QStringLiteral("失败(failed): ") + QString::number(tally.failed.size()));
-    lines.append(QStringLiteral("跳过(skipped): ") + QString::number(tally.skipped));
+        add_count(QStringLiteral("未发送(not sent)"), tally.notSent.size());
+    add_count(QStringLiteral("失败(failed)"), tally.failed.size());
+    add_count(QStringLiteral("跳过(skipped)"), tally.skipped);
     if (tally.held > 0)
-        lines.append(QStringLiteral("已跳过(skipped, already held): ") + QString::number(tally.held));
+        add_count(QStringLiteral("已跳过(skipped, already held)"), tally.held);
     if (tally.stopped)
-        lines.append(QStringLiteral("未设置(not run): ") + QString::number(tally.notRun));
+        add_count(QStringLiteral("未设置(not run)"), tally.notRun);
     // The count is shown against a fixed 5; for example, 3 accepted reads "3 of 5 messages
     // accepted".
     for (const SetPressOutcome& press : tally.notSent) {
         const QString accepted = QString::number(press.accepted);
-        lines.append(QStringLiteral("旋钮") + QString::number(press.knob) + QStringLiteral(": 未发送(not sent), ") +
-                     accepted + QStringLiteral("/5条消息已送达(") + accepted +
-                     QStringLiteral(" of 5 messages accepted)"));
+        lines.append(knob_prefix(press.knob) + QStringLiteral("未发送(not sent), ") + accepted +
+                     QStringLiteral("/5条消息已送达(") + accepted + QStringLiteral(" of 5 messages accepted)"));
     }
     // section(u'\n', 0, 0) keeps the text before the first newline, or the whole text when it has
     // none.
     for (const SetPressOutcome& press : tally.failed)
-        lines.append(QStringLiteral("旋钮") + QString::number(press.knob) + QStringLiteral(": ") +
-                     press.fullText.section(u'\n', 0, 0));
+        lines.append(knob_prefix(press.knob) + press.fullText.section(u'\n', 0, 0));
     return lines.join(u'\n');
 }
 
